The default bindings are copied straight from the game key table, and nothing checks them. Suppose someone adds a game key, or changes a default, and picks a keyboard key or pad button that another game key already has. It still compiles, and one of the two game keys silently stops responding. A reserved key, or a forgotten default key, slips through in the same way. Please make the build fail in these cases, with a message that says which rule is broken. Default pad buttons must stay optional, and today's defaults and lookups must keep their results.

Bindings::Defaults fills a Bindings object by looping over kGameKeys. For each game key it puts defaultKey in the first place, SDL_SCANCODE_UNKNOWN in the second, and copies defaultButton. That is all it does, so whatever the table holds becomes the out-of-the-box configuration, whether or not it makes sense.

The rest of the module relies on stricter rules. The header says that a key or button stands for one game key at most, and BindKey and BindButton go to some trouble to keep it that way by swapping. IsReservedKey keeps F1 and F11 out of the player's hands, and IsReservedButton does the same for the pad's Back. Defaults is the one source of bindings here that bypasses those rules, because it writes the arrays directly.

The consequence of a clash is quiet. Suppose the LSHIFT row, index 6, is given SDL_SCANCODE_Z as its default key, which the Z row at index 4 already has. Today Defaults returns a Bindings object with that scancode in both rows. FindKey scans the game keys from 0 upwards, so a lookup of Z gives 4, and slow motion has no working key. Nothing in the build or at start-up mentions it.

With the check in place, the same table stops the compiler. NoneShared takes each key that is set and asks FindKey who owns it. At index 6 the answer is 4, which differs from 6, so the function returns false and the static_assert prints that two game keys share a default key or pad button.

A second case is easier to fall into. If kGameKeyCount goes from 10 to 11 and the new row is forgotten, std::array value-initializes the missing entry, which is legal C++. Its defaultKey is then SDL_SCANCODE_UNKNOWN, and its defaultButton is the enumerator with value 0, which is SDL_CONTROLLER_BUTTON_A. Today that yields a game key with no keyboard key and a second claim on the A button. Under the new code EachHasKey fails for index 10, because KeyCount gives 0 there, and NoneShared fails too, because A already belongs to index 4.

I prefer a compile-time check to a runtime one. The table is constexpr, so every fact needed is known to the compiler, and a mistake in it is a programmer's mistake that no player can correct. A runtime assertion in Defaults would fire only in builds that keep assertions. A new BindResult value or a log message would push the problem onto callers who have no sensible response to it.

I also considered checking only the kGameKeys rows and leaving Defaults alone. Checking the finished Bindings object is better, because it is the object callers actually receive, and because the existing search code can then do the work. So the construction loop moves into a constexpr function, its result is stored in kDefaults, and Defaults returns a copy of that. The loop body is the same, so the values are the same as well.

For this to work, the helpers have to be usable in constant expressions. FindKey and KeyCount contain nothing but loops and comparisons over std::array, so marking them constexpr is enough. The file already needs C++20, since Bindings has a defaulted operator==, and std::array element access and iteration have been constexpr since C++17.

The public functions are a different matter. IsReservedKey, IsReservedButton and GameKeyOfButton are declared in the header without constexpr, and a definition may not add it when the earlier declaration lacks it. I therefore put the comparisons into internal constexpr functions and let the public ones call them. This keeps one list of reserved keys and one button search, instead of a second copy that could drift away from the first. The internal names have to differ from the public ones, because two functions with the same name and parameters, one in the unnamed namespace and one outside it, would make unqualified calls ambiguous.

Empty places need care. KeyIsReserved returns true for SDL_SCANCODE_UNKNOWN and ButtonIsReserved returns true for SDL_CONTROLLER_BUTTON_INVALID, just as the public functions do today. Used naively, they would reject every default, since each second key place is empty. The P row also deliberately has no pad button, because Back opens the settings. NoneReserved and NoneShared therefore skip empty places and missing buttons, and only EachHasKey demands that something be present, and only for the keyboard.

FindButton has the same precondition as FindKey: an empty value would match a game key that has no button. GameKeyOfButton keeps its guard, so an invalid button still gives -1, as does a button that nobody has. NoneShared tests for SDL_CONTROLLER_BUTTON_INVALID before it searches.

I use three separate static_asserts rather than one, so that the compiler's message names the broken rule: a missing key, a reserved key or button, or a shared one. The message does not say which row is at fault, but with ten rows in the table that is quick to find. I leave the names and DirectInput codes in the table out of this, since they are not part of a Bindings object.

The present table satisfies all three rules. Its ten default keys differ from each other and include neither F1 nor F11, and its nine pad buttons are distinct and leave Back alone. The assertions are themselves the test, because a bad table no longer compiles. A unit test could still usefully pin that Defaults matches kGameKeys row by row with empty second places, and that GameKeyOfButton returns -1 for SDL_CONTROLLER_BUTTON_INVALID even though P has no button.

@@ -2,6 +2,8 @@
  * Looks up and edits the player's bindings: up to two keys and one pad button for each game key.
  * BindKey and BindButton trade with the present owner of a key or button instead of duplicating
  * it, and they refuse a trade that would leave that owner with none.
+ * The defaults come from kGameKeys and are checked at compile time: a missing, reserved or shared
+ * default stops the build.
  */
 #include "platform/settings/bindings.h"
 
@@ -16,7 +18,7 @@
 };
 
 // An unknown key would match the first empty place, so callers rule it out first.
-Place FindKey(const Bindings& bindings, SDL_Scancode key) {
+constexpr Place FindKey(const Bindings& bindings, SDL_Scancode key) {
   for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
     for (int slot = 0; slot < kKeysPerGameKey; ++slot) {
       if (bindings.keys[gameKey][slot] == key) {
@@ -27,13 +29,88 @@
   return {};
 }
 
-int KeyCount(const Bindings& bindings, int gameKey) {
+// An invalid button would match the first game key without one, so callers rule it out first.
+constexpr int FindButton(const Bindings& bindings, SDL_GameControllerButton button) {
+  for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
+    if (bindings.buttons[gameKey] == button) {
+      return gameKey;
+    }
+  }
+  return -1;
+}
+
+constexpr int KeyCount(const Bindings& bindings, int gameKey) {
   int count = 0;
   for (SDL_Scancode key : bindings.keys[gameKey]) {
     count += key != SDL_SCANCODE_UNKNOWN ? 1 : 0;
   }
   return count;
 }
+
+// The header declares IsReservedKey and IsReservedButton without constexpr, so the checks of the
+// defaults use these two instead.
+constexpr bool KeyIsReserved(SDL_Scancode key) {
+  return key == SDL_SCANCODE_F1 || key == SDL_SCANCODE_F11 || key == SDL_SCANCODE_UNKNOWN;
+}
+
+constexpr bool ButtonIsReserved(SDL_GameControllerButton button) {
+  return button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+constexpr Bindings MakeDefaults() {
+  Bindings bindings;
+  for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
+    bindings.keys[gameKey] = {kGameKeys[gameKey].defaultKey, SDL_SCANCODE_UNKNOWN};
+    bindings.buttons[gameKey] = kGameKeys[gameKey].defaultButton;
+  }
+  return bindings;
+}
+
+constexpr bool EachHasKey(const Bindings& bindings) {
+  for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
+    if (KeyCount(bindings, gameKey) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empty places and missing buttons count as reserved too, but they are allowed here.
+constexpr bool NoneReserved(const Bindings& bindings) {
+  for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
+    for (SDL_Scancode key : bindings.keys[gameKey]) {
+      if (key != SDL_SCANCODE_UNKNOWN && KeyIsReserved(key)) {
+        return false;
+      }
+    }
+    const SDL_GameControllerButton button = bindings.buttons[gameKey];
+    if (button != SDL_CONTROLLER_BUTTON_INVALID && ButtonIsReserved(button)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The searches stop at the first owner, so a second owner does not find itself.
+constexpr bool NoneShared(const Bindings& bindings) {
+  for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
+    for (SDL_Scancode key : bindings.keys[gameKey]) {
+      if (key != SDL_SCANCODE_UNKNOWN && FindKey(bindings, key).gameKey != gameKey) {
+        return false;
+      }
+    }
+    const SDL_GameControllerButton button = bindings.buttons[gameKey];
+    if (button != SDL_CONTROLLER_BUTTON_INVALID && FindButton(bindings, button) != gameKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr Bindings kDefaults = MakeDefaults();
+static_assert(EachHasKey(kDefaults), "a game key has no default keyboard key");
+static_assert(NoneReserved(kDefaults), "a default key or pad button is reserved");
+static_assert(NoneShared(kDefaults), "two game keys share a default key or pad button");
 
 // A lone key always sits in the first place, so lists never start with a gap.
 void CloseGap(Bindings& bindings, int gameKey) {
@@ -46,20 +123,15 @@
 }  // namespace
 
 Bindings Bindings::Defaults() {
-  Bindings bindings;
-  for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
-    bindings.keys[gameKey] = {kGameKeys[gameKey].defaultKey, SDL_SCANCODE_UNKNOWN};
-    bindings.buttons[gameKey] = kGameKeys[gameKey].defaultButton;
-  }
-  return bindings;
+  return kDefaults;
 }
 
 bool IsReservedKey(SDL_Scancode key) {
-  return key == SDL_SCANCODE_F1 || key == SDL_SCANCODE_F11 || key == SDL_SCANCODE_UNKNOWN;
+  return KeyIsReserved(key);
 }
 
 bool IsReservedButton(SDL_GameControllerButton button) {
-  return button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_INVALID;
+  return ButtonIsReserved(button);
 }
 
 BindResult BindKey(Bindings& bindings, int gameKey, int slot, SDL_Scancode key) {
@@ -118,15 +190,7 @@
 
 // Invalid marks a game key without a button, so searching for it could find one of those.
 int GameKeyOfButton(const Bindings& bindings, SDL_GameControllerButton button) {
-  if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-    return -1;
-  }
-  for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
-    if (bindings.buttons[gameKey] == button) {
-      return gameKey;
-    }
-  }
-  return -1;
+  return button == SDL_CONTROLLER_BUTTON_INVALID ? -1 : FindButton(bindings, button);
 }
 
 }  // namespace platform::internal
